In replace_bundle_locked(), the work that follows a successful swap is written out twice, once for the atomic exchange and once for the two-rename fallback. The copies have already drifted: a failed directory flush after the swap is logged for the exchange but silently dropped for the fallback. Several failures there, in the marker writing and in install() also assemble the same "what: system error" text by hand. Please remove this repetition so that both routes finish identically, including the flush warning. Error messages, error codes, step order and rollback must stay as they are.

The swap in replace_bundle_locked() has two routes. The first calls exchange() on staged_name and name, and a return of 0 means that the bundle's name leads to the new tree while staged_name leads to the old one. The second applies when exchange_unsupported() accepts the error: the old bundle is renamed to old_name, and then the new tree is renamed to name. Both routes arrive at the same situation, with the new bundle in place and the previous one waiting under some other name.

From that point the two routes do the same job in separate copies. Each clears staged_holds_new, reports InstallStep::Swap, flushes the directory, removes the previous bundle with a hook for InstallStep::CleanUp, and flushes again. The only intended difference is the name handed to remove_tree_at(), which is staged_name after an exchange and old_name after the renames. Everything else is repetition that has to be kept in agreement by hand.

It is not in agreement today. After an exchange, a non-zero result from fsync(dir) is logged as "could not flush {}: {}" with the parent directory and the system's text. After the renames, the result of the same call is ignored. I see no reason for the distinction: in both cases the new bundle is already in place, so the failure should not fail the installation, but it deserves a line in the log. If anything, the fallback has more directory entries in motion, so its flush matters at least as much.

The simplest way to get one copy is to make the name of the previous bundle a variable that both routes settle before they meet. I declare old_name ahead of the exchange with the value of staged_name. If the exchange succeeds, that value is already right. If it fails with an unsupported error, the fallback assigns the result of unused_name() to it before the first rename. The common ending then passes old_name to remove_tree_at() without asking which route was taken.

The position of that copy matters. staged_name is a std::string that can be long enough to need an allocation, and an allocation can throw. If I copied it after the exchange but before clearing staged_holds_new, an exception there would run the cleanup while the flag still said that the staged directory held the new tree. By then that directory is the installed bundle. Making the copy beforehand means that nothing which can fail stands between a successful exchange and the assignment to staged_holds_new, just as in the present code, and I say so in a comment.

I considered two other shapes. A lambda for the common ending, called with either name, would remove the duplication, but it would leave two return paths that must both remember to call it. Moving the rename route into a function of its own would need the directory, both names, the parent path, the bundle and the options as parameters, plus a way to return the chosen name. Nesting the fallback under the failed exchange costs one level of indentation and keeps the whole sequence readable from top to bottom, so I prefer it.

The condition flips as a result. Today the block runs when exchange() returns 0 and returns early; afterwards the block runs when exchange() returns anything other than 0 and contains the fallback. Errno still has to be saved as the first statement inside, because unused_name() and the renames may overwrite it. An error that exchange_unsupported() rejects still returns immediately with "cannot swap the new bundle into place", so nothing falls through to the common ending unless one of the two routes has really succeeded.

The other repetition is in the failure messages. Writing the marker, flushing the parent directory, the swap, the move aside, the move into place and the read-only case in install() all build a text, a colon and the system's wording for an error number, and wrap it in io_failure(). A small errno_failure(what, error) beside io_failure() can own that shape. It goes through io_failure(), so the code remains ErrorCode::IoFailure, and it joins the two parts with the same ": " as the existing patterns.

Its second parameter defaults to errno, in the same manner as errno_text(). That suits the places which report the call that has just failed, while the swap passes error, the move into place passes placed, and the read-only case passes EROFS. The default is evaluated at the call, in no specified order relative to the first argument, so a string may be built before errno is read. The present calls have the same property, since file.string() and errno_text() are sibling arguments of lv::format(), and successful string building should not disturb errno in practice.

One message does not fit the helper: when the previous bundle cannot be moved back, the system's text sits in the middle and is followed by the path where the bundle is kept. That one stays with io_failure(). The path (parent / old_name).string() is computed twice there, for the log line and for the returned message, so I compute it once and use it in both. The error number in that message remains placed, the first cause, and not the errno of the failed attempt to move back.

Take a bundle at /opt/app where exchange() fails with EACCES, which is not an unsupported error. The present lines format "cannot swap the new bundle into place: {}" with the text for EACCES and give "cannot swap the new bundle into place: Permission denied". The new lines pass the fixed part and the saved error to errno_failure() and give the same string. Similarly, if the first rename of the fallback fails with EACCES, both versions return "cannot move /opt/app aside: Permission denied".

Now take the same bundle with an exchange that is unsupported, two successful renames and an fsync(dir) that fails with EIO. The present lines report the Swap step, ignore the EIO, remove the tree at old_name and return success with nothing logged. The new lines report the Swap step, log "could not flush /opt: Input/output error", remove the same tree and also return success. That extra warning is the only difference that a caller could notice, and only through a log sink.

The rollback needs care because it moves one level deeper without changing. If the second rename fails, placed is saved, the old bundle is renamed back, the directory is flushed and the failure is returned, all before the common ending. staged_holds_new is therefore still true, and the cleanup drops the new tree as it should. If moving back fails as well, the function also returns from inside the block, so remove_tree_at() never reaches the previous bundle, which is then the only complete copy of the old program.

Tests can pin this down through the exchange and rename members of SwapOptions. One case should let exchange fail as unsupported with real renames and check that the new tree is at the bundle's name, that nothing is left beside it, and that Swap comes before CleanUp. Others should fail the second rename, with and without a working move back, and compare the exact messages. The existing tests that kill the process at each step probably cover the order on the exchange route already. The new warning is harder to provoke, since fsync() has no replacement hook, so I would check it by reading the shared ending.

@@ -86,6 +86,11 @@
     return fail(ErrorCode::IoFailure, std::move(message));
 }
 
+// An IoFailure that reads "what: reason", the reason being the system's text for `error`.
+std::unexpected<Error> errno_failure(const std::string& what, int error = errno) {
+    return io_failure(lv::format("{}: {}", what, errno_text(error)));
+}
+
 void step(const StepHook& hook, InstallStep s) {
     if (hook)
         hook(s);
@@ -101,13 +106,13 @@
     const UniqueFd fd(
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd)
-        return io_failure(lv::format("cannot write {}: {}", file.string(), errno_text()));
+        return errno_failure(lv::format("cannot write {}", file.string()));
     const std::string text = marker.to_text();
     // A short write counts as a failure. The fchmod() is needed because the umask trims the mode
     // given to openat(): with 077 the file would be 0600 and unreadable to other users.
     if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::fchmod(fd.get(), 0644) != 0) {
-        return io_failure(lv::format("cannot write {}: {}", file.string(), errno_text()));
+        return errno_failure(lv::format("cannot write {}", file.string()));
     }
     return {};
 }
@@ -264,7 +269,7 @@
     // flush_tree() covers the new tree; the entry that names it belongs to the parent directory,
     // which needs its own flush.
     if (::fsync(dir) != 0)
-        return io_failure(lv::format("cannot flush {}: {}", parent.string(), errno_text()));
+        return errno_failure(lv::format("cannot flush {}", parent.string()));
     // Only the tree written and checked above may take the bundle's place.
     if (!still_at(dir, staged_name, staged.get())) {
         return io_failure(lv::format(
@@ -275,54 +280,47 @@
     // On success the bundle's name leads to the new tree and `staged_name` to the old one, with no
     // moment in which the bundle's name is missing.
     const ExchangeFn exchange = options.exchange ? options.exchange : os::exchange_entries;
-    if (exchange(dir, staged_name.c_str(), name.c_str()) == 0) {
-        staged_holds_new = false;
-        step(options.on_step, InstallStep::Swap);
-        // The new bundle is already in place, so a failed flush is only logged and does not turn
-        // the installation into a failure.
-        if (::fsync(dir) != 0)
-            log::warn(lv::format("could not flush {}: {}", parent.string(), errno_text()));
-        // After the exchange this name holds the previous bundle.
-        remove_tree_at(dir, staged_name, [&] { step(options.on_step, InstallStep::CleanUp); });
-        ::fsync(dir);
-        return {};
-    }
-    // Saved at once, since later calls may overwrite errno.
-    const int error = errno;
-    if (!exchange_unsupported(error)) {
-        return io_failure(
-            lv::format("cannot swap the new bundle into place: {}", errno_text(error)));
-    }
-
-    // No exchange on this file system: the old bundle goes aside beside it
-    // and comes back when the new one cannot take its place.
-    const RenameFn rename = options.rename ? options.rename : rename_entry;
-    const std::string old_name = unused_name(dir, leftover_prefix(bundle, Leftover::Old));
-    // If this fails nothing has moved: the bundle is still in place and the cleanup drops the new
-    // tree.
-    if (rename(dir, name.c_str(), old_name.c_str()) != 0) {
-        return io_failure(lv::format("cannot move {} aside: {}", bundle.string(), errno_text()));
-    }
-    // Until this succeeds nothing stands at the bundle's name, hence the attempt below to move the
-    // old bundle back.
-    if (rename(dir, staged_name.c_str(), name.c_str()) != 0) {
-        // Kept because moving the old bundle back may change errno, and the message must give the
-        // first cause.
-        const int placed = errno;
-        if (rename(dir, old_name.c_str(), name.c_str()) != 0) {
-            log::error(lv::format("the previous bundle could not be moved back and is kept at {}",
-                                  (parent / old_name).string()));
-            return io_failure(lv::format(
-                "cannot move the new bundle into place: {}; the previous bundle is kept at {}",
-                errno_text(placed), (parent / old_name).string()));
+    // The name that holds the previous bundle after the swap. Copied beforehand, so that nothing
+    // that can fail stands between the exchange and the change of `staged_holds_new`.
+    std::string old_name = staged_name;
+    if (exchange(dir, staged_name.c_str(), name.c_str()) != 0) {
+        // Saved at once, since later calls may overwrite errno.
+        const int error = errno;
+        if (!exchange_unsupported(error))
+            return errno_failure("cannot swap the new bundle into place", error);
+
+        // No exchange on this file system: the old bundle goes aside beside it
+        // and comes back when the new one cannot take its place.
+        const RenameFn rename = options.rename ? options.rename : rename_entry;
+        old_name = unused_name(dir, leftover_prefix(bundle, Leftover::Old));
+        // If this fails nothing has moved: the bundle is still in place and the cleanup drops the
+        // new tree.
+        if (rename(dir, name.c_str(), old_name.c_str()) != 0)
+            return errno_failure(lv::format("cannot move {} aside", bundle.string()));
+        // Until this succeeds nothing stands at the bundle's name, hence the attempt below to move
+        // the old bundle back.
+        if (rename(dir, staged_name.c_str(), name.c_str()) != 0) {
+            // Kept because moving the old bundle back may change errno, and the message must give
+            // the first cause.
+            const int placed = errno;
+            if (rename(dir, old_name.c_str(), name.c_str()) != 0) {
+                const std::string kept = (parent / old_name).string();
+                log::error(lv::format(
+                    "the previous bundle could not be moved back and is kept at {}", kept));
+                return io_failure(lv::format(
+                    "cannot move the new bundle into place: {}; the previous bundle is kept at {}",
+                    errno_text(placed), kept));
+            }
+            ::fsync(dir);
+            return errno_failure("cannot move the new bundle into place", placed);
         }
-        ::fsync(dir);
-        return io_failure(
-            lv::format("cannot move the new bundle into place: {}", errno_text(placed)));
     }
     staged_holds_new = false;
     step(options.on_step, InstallStep::Swap);
-    ::fsync(dir);
+    // The new bundle is already in place, so a failed flush is only logged and does not turn the
+    // installation into a failure.
+    if (::fsync(dir) != 0)
+        log::warn(lv::format("could not flush {}: {}", parent.string(), errno_text()));
     remove_tree_at(dir, old_name, [&] { step(options.on_step, InstallStep::CleanUp); });
     ::fsync(dir);
     return {};
@@ -427,7 +425,7 @@
              .rename = environment.rename}));
     } else if (not_writable == EROFS) {
         // No administrator can write there either.
-        return io_failure(lv::format("cannot replace {}: {}", bundle.string(), errno_text(EROFS)));
+        return errno_failure(lv::format("cannot replace {}", bundle.string()), EROFS);
     } else {
         // Links are resolved first, so for /usr/bin/app pointing to /opt/app/bin/app the helper is
         // looked for in /opt/app/bin.
